When a data file's path is a symbolic link, saving through WriteFileAtomically or WriteFileReplacing puts a regular file where the link was, and the file it led to keeps its old content. Anyone who keeps such files in another folder or on another disk silently ends up with two diverging copies.

A save should write the file that the link leads to, creating it if missing, and keep the link. If that place cannot be written, the save should fail with a reason that also names the link. Links to folders or devices, and links in a circle, should still be replaced as today. Leftovers of interrupted saves should be cleared beside both link and file.

The cause sits in the last step of WriteThroughTemporary. It writes the content to a temporary named after `path` and then calls std::rename from that temporary to `path`. The rename system call does not follow a symbolic link in its last component. It replaces the directory entry itself, unless that entry is a folder, so a link at `path` is gone after a successful save and a regular file stands in its place.

Take `/data/prefs.json` as a link that holds `../shared/prefs.json`, in a process with id 812 making its first save. The present lines create `/data/prefs.json.tmp-812-0` and rename it to `/data/prefs.json`. The call returns true, yet `/shared/prefs.json` still has the old content. Reads open the path normally, and open does follow links, so until that moment the program was reading the shared file. After the save it reads the private copy, and nothing tells the user that the two have parted.

The callers make this worth solving here rather than in one of them. Preferences, library metadata, scanned songs, thumbnails and encoded images all go through the two public functions, and a user may well link any of those to a larger or synchronised disk. Both functions share WriteThroughTemporary, so one rule about where a save lands can serve both.

I keep the write-then-rename scheme and change only its destination. The simplest alternative, opening `path` and writing through the link in place, would lose the guarantee that a crash leaves either the old or the new content. Instead, a new helper, SaveTarget, works out the file the link leads to, and both the temporary and the rename use that path. The temporary has to sit beside the real file, not beside the link, because rename fails across file systems and a link to another disk is one of the main cases.

Resolving the link looks like a job for realpath or std::filesystem::canonical, but both require the final file to exist. A link whose file has not been created yet is legitimate: someone sets up the link first and lets the program write the first version. std::filesystem::weakly_canonical does not help either, since for such a link it may hand back the path of the link itself, and the save would replace it again. So SaveTarget follows the chain one link at a time with read_symlink and stops at the first path that is not a link.

Relative links need care. The system counts them from the folder that contains the link, so LinkedPath joins the held path to the parent of the link. When the held path is absolute, the path operator `/` drops the left side, which is the right result without a separate branch. For my example the target is `/data/../shared/prefs.json`. I leave the `..` alone on purpose: if `/data` were itself a linked folder, removing `data/..` as text would point somewhere else than the system does.

With the new lines the same save creates `/data/../shared/prefs.json.tmp-812-0` and renames it over `/data/../shared/prefs.json`. The link in `/data` is untouched, and the shared file holds the new content. A reader that opens either path sees the old file or the new one, as before, because the replacement is still a single rename within one folder.

Some links lead to nothing that a save could sensibly replace. If the chain ends at a device, following it would mean creating a temporary in the device's folder and renaming it over the device, which must not happen. A link to a folder could only fail at the rename. Today such a link simply gives way to a regular file and the save succeeds. I keep that: SaveTarget calls stat, which goes through the whole chain, and returns the original path when the result is not a regular file. Links in a circle make stat fail with ELOOP and are treated the same way.

The loop in SaveTarget still has a limit, kMaxLinks, set to 40. Since stat has already ruled out a circle, the limit only matters when links change between that check and the walk. The loop runs while `links <= kMaxLinks`, so it can follow 40 links and use one more step to find that the path it reached is not a link. Running past that returns the original path.

One outcome changes deliberately from success to failure. Suppose `/data/prefs.json` holds `/mnt/disk/prefs.json` and `/mnt/disk` does not exist, probably because the disk is not attached. The present lines return true and replace the link, so the disk's copy is forgotten the next time it is attached. With the new lines the temporary cannot be created and the save returns false. The same goes for a folder that exists but does not accept new files. I prefer an honest failure here, because the link says where the user wants the data.

That failure needs a clearer text. The existing messages would now name a path that the caller never passed, which is puzzling in a log. WriteThroughTemporary therefore receives both the target and the path it was given, and its `fail` lambda adds the link when the two differ. In the case above the reason reads `cannot create '/mnt/disk/prefs.json.tmp-812-0': No such file or directory (the link '/data/prefs.json' leads there)`. For a path that is not a link the two strings are equal, and the message stays exactly as it is.

The cleanup has to move too. RemoveAbandonedTemporaries looks beside the path it is given for temporaries carrying that file's name, and a killed save through a link now leaves its temporary beside the real file. WriteFileAtomically passes the target for that reason. It then also passes the original path when the two differ, because temporaries that the present lines leave beside a link would otherwise stay there for good. WriteFileReplacing does no such cleanup today, and I leave it that way, since it is meant for many small files.

The cost for ordinary paths is one lstat per save: if it fails, or shows something other than a link, SaveTarget returns the path unchanged and everything proceeds as now. That matters for the thumbnails, which are written in large numbers. A missing file in a missing folder also takes this route, so its error still comes from the attempt to create the temporary.

A test should pin down a few cases in a scratch folder. Saving through a relative link and through a chain of two links must leave each link in place and put the new content in the final file. A link to a missing file must create that file, while a link into a missing folder must fail, keep the link and mention it in the reason. A link to a folder and a link to itself must become regular files. Both public functions deserve the first check, and a plain path should confirm that nothing else has moved.

@@ -116,6 +116,45 @@
 namespace {
 constexpr const char* kTemporaryMark = ".tmp-";
 
+// The most links followed one after another to reach a file, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The path that the link at a path holds. A relative one counts from the folder of the link, not
+// from the working folder. Empty when no link is there or it cannot be read.
+std::filesystem::path LinkedPath(const std::filesystem::path& link) {
+    std::error_code ec;
+    const std::filesystem::path held = std::filesystem::read_symlink(link, ec);
+    if (ec || held.empty()) return {};
+    // Not normalized: ".." after a linked folder means the parent of the folder it leads to,
+    // which only the system can tell.
+    return link.parent_path() / held;
+}
+
+// The file that a save to a path replaces: the path itself or, when a symbolic link is there, the
+// file that the link leads to, whether or not that file exists yet. Renaming over the link would
+// put a second copy in its place and leave the file behind it with the old content.
+std::string SaveTarget(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    // stat goes through the whole chain of links.
+    if (::stat(path.c_str(), &info) == 0) {
+        // A folder or a device must not be replaced: the link itself gives way to the new file.
+        if (!S_ISREG(info.st_mode)) return path;
+    } else if (errno == ELOOP) {
+        // Links in a circle lead to no file: here too the link gives way.
+        return path;
+    }
+    // One link at a time, since realpath and the like fail when the last file does not exist yet.
+    std::filesystem::path target(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::filesystem::path next = LinkedPath(target);
+        if (next.empty()) return target.string();
+        target = std::move(next);
+    }
+    // Only links that changed since the check above come here.
+    return path;
+}
+
 // Temporary names carry the process and a per-process count, so two saves of one file never
 // share a temporary, whether they run in two processes or on two threads.
 std::string TemporaryName(const std::string& path) {
@@ -143,6 +182,7 @@
 
 // A program killed in the middle of a save leaves its temporary behind: once the file is saved
 // again, those of processes that no longer exist are removed. A live process's are its own.
+// Looks beside the path as given: a link there is not followed (see SaveTarget).
 void RemoveAbandonedTemporaries(const std::string& path) {
     namespace fs = std::filesystem;
     const fs::path target(path);
@@ -160,12 +200,18 @@
     }
 }
 
-bool WriteThroughTemporary(const std::string& path, const std::string& content, std::string* error, bool flush) {
+// Replaces the target, which is what SaveTarget gives for the path that the caller asked for. The
+// temporary is beside the target, not beside a link to it: a rename cannot cross file systems.
+bool WriteThroughTemporary(const std::string& target, const std::string& path, const std::string& content,
+                           std::string* error, bool flush) {
     auto fail = [&](const std::string& what) {
-        if (error) *error = what + ": " + std::strerror(errno);
+        if (!error) return false;
+        *error = what + ": " + std::strerror(errno);
+        // The caller knows only the path it gave: tell how the save came to another one.
+        if (target != path) *error += " (the link '" + path + "' leads there)";
         return false;
     };
-    std::string tmp = TemporaryName(path);
+    std::string tmp = TemporaryName(target);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail("cannot create '" + tmp + "'");
     size_t written = 0;
@@ -187,24 +233,27 @@
         errno = saved;
         return fail("cannot flush '" + tmp + "'");
     }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (std::rename(tmp.c_str(), target.c_str()) != 0) {
         int saved = errno;
         ::unlink(tmp.c_str());
         errno = saved;
-        return fail("cannot replace '" + path + "'");
+        return fail("cannot replace '" + target + "'");
     }
     return true;
 }
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& content, std::string* error) {
-    if (!WriteThroughTemporary(path, content, error, true)) return false;
-    RemoveAbandonedTemporaries(path);
+    const std::string target = SaveTarget(path);
+    if (!WriteThroughTemporary(target, path, content, error, true)) return false;
+    RemoveAbandonedTemporaries(target);
+    // Saves that replaced the link instead of following it had their temporaries beside the link.
+    if (target != path) RemoveAbandonedTemporaries(path);
     return true;
 }
 
 bool WriteFileReplacing(const std::string& path, const std::string& content, std::string* error) {
-    return WriteThroughTemporary(path, content, error, false);
+    return WriteThroughTemporary(SaveTarget(path), path, content, error, false);
 }
 
 }  // namespace engine
